When a check in the IndexValue and IndexEntry tests fails, the output often does not say what went wrong. Entries compared for equality print as raw bytes. A failed conversion to log text, or a rejected JSON text, surfaces as an exception that omits the error's own message. Failures should show the compared entries in readable form and include the error text, without flooding the output for the very long strings. The malformed-text case should confirm that the error carries a description, and the debug text should be checked for look-alike values of different kinds.

These tests check the right things, but several of them report badly. `IndexEntry` declares neither a stream operator nor a gtest `PrintTo`, so when `EXPECT_EQ` fails on two entries, or on two optionals that hold entries, gtest falls back to dumping the bytes of the object. Those bytes contain the cached hash, which depends on a per-process random seed, and a variant. Nobody can read the kind or the payload from that dump.

The second weakness is the use of `.value()` on a `std::expected`. `parsed` calls `json::parse(text).value()`, and the log-text checks call `index_value_to_text(...).value()`. If either holds an error, `std::bad_expected_access` is thrown and gtest prints its generic description. Both error types have a `to_string()` that would explain the failure, and that text is lost at the moment it is needed.

For entries, I want a comparison that keeps the same equality but describes both sides with `debug_string()`. Gtest has a standard form for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values. The function, `same_entry`, takes two `std::optional<IndexEntry>` parameters, so a bare entry, an optional and `std::nullopt` can all be passed. It compares them with `==`, so an absent entry still equals only an absent entry, and two present entries still go through the operator of `IndexEntry`.

The obvious alternative is a `PrintTo` overload for `IndexEntry`. For gtest to find it by argument-dependent lookup, it would have to sit in `kestrova::value_types` itself, outside the anonymous namespace. That makes it visible to the linker, and any other test file in the same binary that prints entries without it would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and keep the change inside this file.

Take the case `{"1.0", IndexEntry::float_entry(1.0)}` and suppose `from_json` returned a number entry for it. Today the failure shows two byte dumps followed by the text 1.0. With `same_entry`, it says that `IndexEntry::from_json(parsed(c.text))` is NumberEntry(1) and that `c.entry` is FloatEntry(1.0), followed by the JSON text the value came from. The confusion of kinds is then visible at once. An array that wrongly produced an entry would be shown against "no entry".

The limit checks use strings of 4096 and 4097 characters, and printing their full debug text would bury the message. So the helper that renders an entry, `shown`, switches to a summary when a string holds more than 64 bytes. If the 4096-character string yielded nothing, the failure would read "no entry" against "StringEntry of 4096 bytes", and the length is the only fact that matters there. A string of exactly 64 bytes is still shown in full.

For the log text, I put the conversion and the comparison into one function, `writes_as`, which returns an `AssertionResult`. It handles the two ways to fail separately. A conversion error gives "conversion failed:" and the error's `to_string()`, while a wrong result gives the text that was written and the text that was expected. The raw case ` {"b": 1 , "a":2} ` passes exactly as it does now, because the function still compares the optional text in full. The absent case also works, since both sides are then empty optionals. A conversion that fails no longer throws either, so the checks after it still run.

`parsed` needs a slightly different treatment, because it must return a JSON value and has none when its text is malformed. Recording a failure and returning null would be misleading, since null is itself one of the table's inputs and the checks after it would then compare the wrong thing. I therefore keep an exception, but a `std::invalid_argument` whose message contains the offending text and the reader's error with its position. Gtest prints the message of a standard exception, so the test still stops there, now with a cause.

The value read back from the log has two similar gaps. `*back->raw_text()` dereferences a pointer that is null for the parsed form, so a regression there would crash the test program instead of failing one check. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The call to `back->value()` is kept in a variable and asserted first, with the reader's error as the message, and the comparison with `[1,2]` follows.

The malformed text `{not json` is currently checked only for the absence of a value. The header promises the reader's error together with its description, so the test should also require that `message` is not empty. I do not pin the wording or the position, because this test is about the error reaching the caller, and the exact texts probably belong to the reader's own tests. If the text were accepted by mistake, the failure would show the value it was read as. The NaN case works the same way: an unexpected success prints the text that was written, and a wrong `ErrorKind` is accompanied by the error's message, since the enum alone would not explain itself.

In the equality test, the checks on the two NaNs and the two zeros move to `same_entry`. Their hash comparisons stay as they are, because those already print plain integers. Readable output matters for the zeros in particular, since a byte dump hides the fact that only the sign differs.

Once failure messages rely on `debug_string()`, its ability to tell kinds apart becomes more important. The present cases never show the same payload under several kinds, and they never show false. I add the string 1 as StringEntry("1"), the number 1 as NumberEntry(1), next to the existing FloatEntry(1.0), and BoolEntry(false). All of these follow from the documented form of the debug text. The helpers need `<optional>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -20,30 +23,68 @@
 namespace kestrova::value_types {
 namespace {
 
-nlohmann::json parsed(const char* text) { return json::parse(text).value(); }
+// The value of a test's JSON text. Text that the reader rejects ends the test with the reader's error.
+nlohmann::json parsed(const char* text) {
+  const auto result = json::parse(text);
+  if (!result.has_value()) {
+    throw std::invalid_argument("test text " + std::string(text) + " is not JSON: " + result.error().to_string());
+  }
+  return *result;
+}
+
+// An entry as failure messages show it: its debug text, or just the length of a long string.
+std::string shown(const std::optional<IndexEntry>& entry) {
+  if (!entry.has_value()) return "no entry";
+  const std::string* text = entry->text();
+  if (text != nullptr && text->size() > 64) return "StringEntry of " + std::to_string(text->size()) + " bytes";
+  return entry->debug_string();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows both entries readably, where EXPECT_EQ
+// would dump their bytes.
+::testing::AssertionResult same_entry(const char* a_text, const char* b_text, const std::optional<IndexEntry>& a,
+                                      const std::optional<IndexEntry>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << " is " << shown(a) << "\n" << b_text << " is " << shown(b);
+}
+
+// Whether a value converts to the expected log text; a failed conversion is reported with its error.
+::testing::AssertionResult writes_as(const std::optional<IndexValue>& value,
+                                     const std::optional<std::string>& expected) {
+  const auto text = index_value_to_text(value);
+  if (!text.has_value()) return ::testing::AssertionFailure() << "conversion failed: " << text.error().to_string();
+  if (*text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(*text) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 TEST(IndexValue, LogTextRoundTrip) {
-  EXPECT_EQ(index_value_to_text(std::nullopt).value(), std::nullopt);
-  EXPECT_EQ(index_value_to_text(IndexValue::raw(R"( {"b": 1 , "a":2} )")).value(),
-            std::optional<std::string>(R"( {"b": 1 , "a":2} )"));  // raw text unchanged
-  EXPECT_EQ(index_value_to_text(IndexValue::parsed(parsed(R"({"b":1.0,"a":[true,null,"x"]})"))).value(),
-            std::optional<std::string>(R"({"a":[true,null,"x"],"b":1.0})"));  // compact, keys in order
+  EXPECT_TRUE(writes_as(std::nullopt, std::nullopt));
+  EXPECT_TRUE(writes_as(IndexValue::raw(R"( {"b": 1 , "a":2} )"), R"( {"b": 1 , "a":2} )"));  // raw text unchanged
+  EXPECT_TRUE(writes_as(IndexValue::parsed(parsed(R"({"b":1.0,"a":[true,null,"x"]})")),
+                        R"({"a":[true,null,"x"],"b":1.0})"));  // compact, keys in order
 
   EXPECT_EQ(index_value_from_text(std::nullopt), std::nullopt);
   // Reading from the log keeps the text unparsed; value() does the parsing on request.
   const auto back = index_value_from_text(std::string("[1,2]"));
   ASSERT_TRUE(back.has_value());
   EXPECT_FALSE(back->is_parsed());
+  ASSERT_NE(back->raw_text(), nullptr);
   EXPECT_EQ(*back->raw_text(), "[1,2]");
-  EXPECT_EQ(back->value().value(), parsed("[1,2]"));
+  const auto read = back->value();
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, parsed("[1,2]"));
 
-  // raw() accepts malformed text, and the error appears only when the value is asked for.
-  EXPECT_FALSE(IndexValue::raw("{not json").value().has_value());
+  // raw() accepts malformed text, and the error appears only when the value is asked for. It brings
+  // the reader's description along.
+  const auto malformed = IndexValue::raw("{not json").value();
+  ASSERT_FALSE(malformed.has_value()) << "read as " << malformed->dump();
+  EXPECT_FALSE(malformed.error().message.empty());
   // JSON has no NaN, and nlohmann's dump would write null, silently changing the value. The
   // conversion returns an error instead.
   const auto nan = index_value_to_text(IndexValue::parsed(nlohmann::json(std::nan(""))));
-  ASSERT_FALSE(nan.has_value());
-  EXPECT_EQ(nan.error().kind(), ErrorKind::ValueParsingError);
+  ASSERT_FALSE(nan.has_value()) << "wrote " << ::testing::PrintToString(*nan);
+  EXPECT_EQ(nan.error().kind(), ErrorKind::ValueParsingError) << nan.error().to_string();
 }
 
 TEST(IndexEntry, FromJson) {
@@ -67,10 +108,13 @@
       {"[1]", std::nullopt},
       {"{}", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(IndexEntry::from_json(parsed(c.text)), c.entry) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_entry, IndexEntry::from_json(parsed(c.text)), c.entry) << "JSON text: " << c.text;
+  }
   // The string limit is inclusive: 4096 characters give an entry, 4097 give none.
-  EXPECT_EQ(IndexEntry::from_json(nlohmann::json(std::string(4096, 'x'))), IndexEntry::string_entry(std::string(4096, 'x')));
-  EXPECT_EQ(IndexEntry::from_json(nlohmann::json(std::string(4097, 'x'))), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_entry, IndexEntry::from_json(nlohmann::json(std::string(4096, 'x'))),
+                      IndexEntry::string_entry(std::string(4096, 'x')));
+  EXPECT_PRED_FORMAT2(same_entry, IndexEntry::from_json(nlohmann::json(std::string(4097, 'x'))), std::nullopt);
   EXPECT_NE(IndexEntry::number_entry(1), IndexEntry::float_entry(1.0));  // the reader's kind is kept
 }
 
@@ -81,11 +125,11 @@
   // again.
   const double nan_a = std::nan("1");
   const double nan_b = -std::nan("2");
-  EXPECT_EQ(IndexEntry::float_entry(nan_a), IndexEntry::float_entry(nan_b));
+  EXPECT_PRED_FORMAT2(same_entry, IndexEntry::float_entry(nan_a), IndexEntry::float_entry(nan_b));
   EXPECT_EQ(hash(IndexEntry::float_entry(nan_a)), hash(IndexEntry::float_entry(nan_b)));
   // The two zeros compare equal but have different bits, so hashing the raw bits would break the
   // match between equality and hash.
-  EXPECT_EQ(IndexEntry::float_entry(-0.0), IndexEntry::float_entry(0.0));
+  EXPECT_PRED_FORMAT2(same_entry, IndexEntry::float_entry(-0.0), IndexEntry::float_entry(0.0));
   EXPECT_EQ(hash(IndexEntry::float_entry(-0.0)), hash(IndexEntry::float_entry(0.0)));
 
   std::unordered_set<IndexEntry> set{IndexEntry::null_entry(),        IndexEntry::bool_entry(false),
@@ -104,6 +148,10 @@
   EXPECT_EQ(IndexEntry::number_entry(-3).debug_string(), "NumberEntry(-3)");
   // The fraction is kept, so a whole-valued float still reads as a float.
   EXPECT_EQ(IndexEntry::float_entry(1.0).debug_string(), "FloatEntry(1.0)");
+  // The same payload under another kind reads differently; the failure messages above rely on it.
+  EXPECT_EQ(IndexEntry::number_entry(1).debug_string(), "NumberEntry(1)");
+  EXPECT_EQ(IndexEntry::string_entry("1").debug_string(), R"(StringEntry("1"))");
+  EXPECT_EQ(IndexEntry::bool_entry(false).debug_string(), "BoolEntry(false)");
   EXPECT_EQ(IndexEntry::bool_entry(true).debug_string(), "BoolEntry(true)");
   EXPECT_EQ(IndexEntry::null_entry().debug_string(), "NullEntry");
 }
